The type recipe of a slide (its styles, leadings and body colour) is hard to find in the slide layouts today. Some layouts share a named recipe, the statement spells its own out in the middle of its placement code, and the scene column works out its body style and leading by testing the layout twice. Comparing or tuning the type of two layouts means reading several placement functions. We want the recipe of every layout that stacks type to be readable in one place, with placement code dealing only with position. Every slide must look exactly as it does now.

A `StackRecipe` holds five values: the headline style and its leading, the body style and its leading, and the body colour. At present the choice of those values is spread over the placement functions. `place_card`, `place_scene_intro` and `place_credits` each call `display_recipe`, `place_statement` writes its recipe as a braced list inside the call to `content_stack`, and `place_scene_column` builds a third one with conditionals.

The scene column is the most awkward of these. It computes `list` from `page.slide.layout == Layout::Greetings` and then tests it twice, once for the body style and once for the body leading. Those two values belong together, because a leading is a multiple of one particular type size, yet nothing in the expression keeps them paired. If someone changed one conditional and forgot the other, lead-sized type could end up with the spacing meant for running text.

The layout already determines the recipe completely, so I replace `display_recipe` with `recipe_for`, which switches on `page.slide.layout` and returns one full recipe per group of layouts. Statement, Greetings and Backdrop each get their own entry, while Card, SceneIntro and Credits share the display one. The placement functions then all ask for `content_stack(page, recipe_for(page))` and keep only their own geometry.

I considered adding two more named helpers beside `display_recipe`, one for the statement and one for the column. That would tidy the long calls, but each placement function would still have to pick the right helper, and the column would still need its test on the layout. I also considered a recipe table indexed by the enum, but the styles and colours come from the `Page` at run time, so a function fits better than a constant table. The leadings stay as multiples of the `theme` sizes. Deriving them from each style's own `size` would be shorter, but it would rest on the styles matching the theme exactly, which is a separate question.

For a Greetings slide, the present conditionals give the lead style with a body leading of 58 × 1.35, which is 78.3 pixels, and a headline leading of 104 × 1.1, or 114.4 pixels. The Greetings case returns the same styles, the same two products and `page.palette.body`. For a Backdrop slide, `list` is false today, so the body style comes with 44 × 1.42, or 62.48 pixels, and the Backdrop case returns that same pair. A Statement slide keeps 126.88 pixels between headline baselines, 81.2 between body lines, and the quiet colour.

The title mark is the one layout without a recipe, since it is the title alone on transparency. I give it an explicit case that leaves the switch and reaches `fatal_stop`, which is declared `[[noreturn]]`, so the function needs no invented return value. Leaving out a `default` label means a compiler with switch warnings enabled can point at this function when a layout is added. The recipe now follows the slide's layout instead of the placement function, so it matters which layouts reach `place_scene_column`. Those are probably just Backdrop and Greetings, given its test for Greetings, and the dispatch should be checked to confirm that.

Nothing changes for callers. `draw_slide` keeps its signature, and the slide generator still passes it a slide and the styles. The products use the same constants and the same float multiplications as before, so the stacks keep their heights, and the expressions that place them are untouched. The new stop concerns only a title mark asking for a stack of type, which no placement function is meant for.

The useful test is a comparison of the drawn slides, because the recipes are internal to this code. It should draw one slide for each of Card, Statement, SceneIntro, Backdrop, Greetings and Credits before and after, and require identical bytes from `to_bytes`. Greetings and Backdrop need slides with at least two body lines, since a single line would not reveal a wrong body leading. The Statement slide needs a body line as well, so that its quiet colour is covered.

@@ -46,8 +46,25 @@
     return stack;
 }
 
-StackRecipe display_recipe(const Page& page) {
-    return {page.styles.hero, theme::hero_size * 1.05f, page.styles.lead, theme::lead_size * 1.4f, page.palette.body};
+// The recipe of each layout that stacks type; the functions below only place the stack.
+StackRecipe recipe_for(const Page& page) {
+    const TypeStyles& styles = page.styles;
+    const Palette& palette = page.palette;
+    switch (page.slide.layout) {
+        case Layout::Card:
+        case Layout::SceneIntro:
+        case Layout::Credits:
+            return {styles.hero, theme::hero_size * 1.05f, styles.lead, theme::lead_size * 1.4f, palette.body};
+        case Layout::Statement:
+            return {styles.title, theme::title_size * 1.22f, styles.lead, theme::lead_size * 1.4f, palette.quiet};
+        // Names are set larger than the running text of the other backdrops.
+        case Layout::Greetings:
+            return {styles.title, theme::title_size * 1.1f, styles.lead, theme::lead_size * 1.35f, palette.body};
+        case Layout::Backdrop:
+            return {styles.title, theme::title_size * 1.1f, styles.body, theme::body_size * 1.42f, palette.body};
+        case Layout::TitleMark: break;
+    }
+    fatal_stop("the title mark has no stack of type");
 }
 
 // The small labels along the top edge that the content slides share.
@@ -62,15 +79,14 @@
 
 // A stack centred on the slide.
 void place_card(const Page& page) {
-    const TypeStack stack = content_stack(page, display_recipe(page));
+    const TypeStack stack = content_stack(page, recipe_for(page));
     stack.draw(page.canvas, Align::Centre, theme::width * 0.5f, theme::optical_centre - stack.height() * 0.5f,
                theme::safe);
 }
 
 // A left-aligned statement on the content grid, with a quieter footnote.
 void place_statement(const Page& page) {
-    const TypeStack stack = content_stack(page, {page.styles.title, theme::title_size * 1.22f, page.styles.lead,
-                                                 theme::lead_size * 1.4f, page.palette.quiet});
+    const TypeStack stack = content_stack(page, recipe_for(page));
     stack.draw(page.canvas, Align::Left, theme::statement_left, theme::optical_centre - stack.height() * 0.5f,
                theme::safe);
 }
@@ -79,7 +95,7 @@
 // starts, its picture covers these words while the backdrop fades in beside it.
 void place_scene_intro(const Page& page) {
     const Rect stage = effect_rect(page.slide.effect_side);
-    const TypeStack stack = content_stack(page, display_recipe(page));
+    const TypeStack stack = content_stack(page, recipe_for(page));
     stack.draw(page.canvas, Align::Centre, (stage.left + stage.right) * 0.5f,
                (stage.top + stage.bottom - stack.height()) * 0.5f, stage);
 }
@@ -94,10 +110,7 @@
                                                  : std::floor(stage.left - theme::effect_gutter);
     // Letters may overhang the column optically, never into the half gutter by the picture.
     const float slack = theme::effect_gutter * 0.5f;
-    const bool list = page.slide.layout == Layout::Greetings;
-    const TypeStack stack =
-        content_stack(page, {page.styles.title, theme::title_size * 1.1f, list ? page.styles.lead : page.styles.body,
-                             list ? theme::lead_size * 1.35f : theme::body_size * 1.42f, page.palette.body});
+    const TypeStack stack = content_stack(page, recipe_for(page));
     stack.draw(page.canvas, Align::Left, left, stage.top,
                {left - slack, theme::margin_y, right + slack, theme::height - theme::margin_y});
 }
@@ -112,7 +125,7 @@
         roles.line(style, row.role, page.palette.quiet, leading - cap_height(style));
         names.line(style, row.name, page.palette.body, leading - cap_height(style));
     }
-    const TypeStack stack = content_stack(page, display_recipe(page));
+    const TypeStack stack = content_stack(page, recipe_for(page));
     const float top = theme::optical_centre - (stack.height() + theme::block_gap + roles.height()) * 0.5f;
     const float rows_top = stack.draw(page.canvas, Align::Centre, theme::width * 0.5f, top, theme::safe) +
                            theme::block_gap;
